Some warnings lose the information they exist to give. When `qqwarnfile` reports a file with a long path, the line reaches its length limit inside the path, so the reason for the failure is cut or missing. A warning that shows the text stored with `qqsetmsg` can print a different text, because a refused error file name replaces the stored text first.

File warnings should keep the reason and the end of the path within the present line length, showing "..." for the dropped front. Only an unusually long reason may still be cut. Warnings should print the text they were raised with. Other lines should read as they do now.

There are two faults here, and both come from the way `emit` builds its line. It receives pointers to texts, calls `qqopnerr`, and only then copies the texts into a buffer bounded by `kLineMax`, which is 132. The copying comes too late for one kind of warning, and the bound falls in the wrong place for another.

I start with the late copy. For a code above 100, `qqmsgtxt` returns `ctx->custom_text` itself, so `emit` holds a pointer into the context and not a text of its own. `qqopnerr` may then call `qqfilversion`, whose contract is that a refusal leaves its own text in `custom_text`. When `emit` finally reads the pointer, it finds the refusal's text under the number of the original warning.

As an example, suppose the stored text is "Buffer output is not enabled for PDF", the code is 130, the routine is velini, and the error file is wanted but its name is refused as too long. The version rule stores "File name too long" in that case. The present line then reads " <<<< Warning 130: File name too long in velini!", which blames the wrong thing. With the text copied before the opening, the line reads " <<<< Warning 130: Buffer output is not enabled for PDF in velini!". Since `error_file_open` stays 0 after a refusal, the same mix-up can recur with each later warning of this kind.

The second fault is in `qqwarnfile`. It joins the file name, a colon and the reason into one parameter, and `qqwarns` treats that as a single string. The line is filled from the left, so when it is too long, the end is lost. The end is where the reason stands, and the reason is what the function was given in addition to the name. Plot file names can have 256 characters, so a deep folder is enough to cause this.

Take code 36 in velfin with the reason "No space left on device". The part " <<<< Warning 36: File error in velfin! (" has 43 characters, which leaves 88 for the parameter once the line feed has its place. A path of 70 characters is followed by ": " and then only "No space left on". A path of 100 characters fills the line alone, so neither the reason nor the file's own name at the end of the path appears.

In the new code, the room for the name is worked out after everything else has its share. In this example the reason with its colon and the closing parenthesis takes 26 characters and the line feed takes one, so the name may have 62. The path of 100 characters becomes "..." and its last 59 characters, followed by ": No space left on device)". A name of up to 62 characters is shown whole, and its line is the same as today. I cut the front because the end of a path holds the file's own name and extension, which tell the user most.

I considered raising `kLineMax` or continuing on a second line. A larger bound only moves the problem to longer paths, and it changes the length of the other warnings too. A second line would break the rule that one warning is one line, which programs reading the error file may depend on. Shortening the name keeps the 132 characters and affects only lines that are damaged already.

For the stored text, I could instead save `custom_text` around the call of `qqopnerr` and put it back afterwards. That treats one field specially and leaves the order in `emit` as fragile as before. Composing first is simpler to reason about: once a `MessageLine` exists, it owns its characters, and nothing that happens during the opening can change them. The stored text itself is still replaced by a refusal, as it is now, so I say in the comment on `qqmsgtxt` how long its result holds.

This leads to a small class and a function in place of `emit` and the `Param` enumeration. The constructor of `MessageLine` writes the part that every warning has. `add_string`, `add_integer` and `add_file` write the three kinds of parameter, and `finish` ends the line. `deliver` checks the switches, opens the error file and calls `qqputmsg`. A fourth kind squeezed into the parameter list of `emit` would need yet another pointer that most callers pass as null. The cost is that a suppressed warning is now composed for nothing, which is a few bounded copies and, for a file warning, a short string.

The existing lines must not change, so I check the bound carefully. Today the closing pieces are "!\n" and ")\n", and a line that is full gets its last character replaced by a line feed. In the new code "!" and ")" are added alone and `finish` adds the line feed, with the same replacement when it does not fit. With 130 characters before the parenthesis both forms give 132 characters ending in ")\n". With 131 characters, both lose the parenthesis to the line feed. A long parameter of `qqwarns` is therefore cut exactly where it is cut now. I leave it so, because for a general string nothing tells which end matters.

A few edge cases belong to the file name. A null `file` with a reason still gives "(: reason)", and a null or empty reason still adds no colon. Without a reason, a name that is too long is also shortened at the front, so the closing parenthesis survives. If the first kept byte lies inside a UTF-8 character, the start moves on by up to three bytes, since half a character would show as garbage. The name may then be slightly shorter than its room. The limit of three keeps a name in another encoding from being skipped entirely.

A very long reason, or a long warning text before it, could leave no room for the name, or even a negative one. For that case `kFileNameMin` lets the name take 24 characters, and the end of the line is cut at the bound as before. The calls I know of pass code 36 with a system error text or a short fixed one. With those texts the limit should not come into play, though I infer this from the usual length of such messages.

Counting stays with the callers. `qqwarnfile` used to be counted through `qqwarns`, so it now has to raise `warning_count` itself, once. `qqwarn` still skips the count for negative codes, and `deliver` still lets those codes pass when `warnings_on` is 0. The signatures stay as they are, so callers such as the plot file and the included-file code need no change.

A test should capture the output through `unit` and pin down a few whole lines. One uses a path of 100 characters and expects the "..." form, the full reason and a length of 132. One uses a short path and expects the present text. One uses a long `qqwarns` parameter and expects the plain cut. A fourth stores a text, selects the error file under a name that the version rule refuses, raises a code above 100 and expects the stored text. A folder as the error file name probably serves for that, but this has to be checked against the version rule. A name with a two-byte character at the cut completes the set.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +22,17 @@
 namespace {
 
 // Composes library messages, decides whether and where they are written, and holds the user
-// routines that set this. The warning calls count first and then use emit, which checks the
-// switches, opens the error file when it is first needed and passes the finished line to qqputmsg.
+// routines that set this. The warning calls count first, compose a MessageLine and hand it to
+// deliver, which checks the switches, opens the error file when it is first needed and passes the
+// finished line to qqputmsg.
 // message_file is the stream in use, with null meaning standard output; it can be the same stream
 // as error_file or unit_file, so it has to be cleared before either is closed.
-constexpr int kLineMax = 132;
+constexpr int kLineMax = 132;  // characters of a warning line, its line feed included
+
+// A file name too long for its line loses its front, which kCutMark stands for. The name may take
+// kFileNameMin characters however long the reason after it is.
+constexpr char kCutMark[] = "...";
+constexpr int kFileNameMin = 24;
 
 // The index is the warning code, so the order must not change. A further text needs both the array
 // size and the upper bound in qqmsgtxt raised.
@@ -91,11 +98,84 @@
     "Array is out of screen",
 };
 
-enum class Param { kNone, kString, kInteger };
-
-// Builds and prints one warning line; counting is the caller's business.
-void emit(PlotContext* ctx, int code, const char* text, Param kind, const char* sparam,
-          std::int32_t iparam) {
+// Returns name itself when it has at most room characters, else its end behind kCutMark. The end
+// is kept because it holds the file's own name and extension.
+std::string shortened_name(const std::string& name, int room) {
+  const auto limit = static_cast<std::size_t>(room);
+  if (name.size() <= limit) return name;
+  std::size_t start = name.size() - (limit - std::strlen(kCutMark));
+  // A cut inside a UTF-8 character moves on to the next character; at most three bytes follow the
+  // first byte of one.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i) ++start;
+  return kCutMark + name.substr(start);
+}
+
+// One warning line while it is composed. Every text is copied as it is added, so the line keeps
+// its wording even when the stored custom text changes before the line is written.
+class MessageLine {
+ public:
+  // With code 2 and routine_name "reset", the line begins " <<<< Warning 2: Incorrect parameter in
+  // reset!". A negative code drops the word and the number.
+  MessageLine(const PlotContext* ctx, int code, const char* text) {
+    if (code < 0) {
+      add(" <<<< ");
+    } else {
+      add(" <<<< Warning");
+      qqaddint(line_, code, kLineMax);  // a blank, then the code
+      add(": ");
+    }
+    add(text);
+    add(" in ");
+    add(ctx->routine_name);
+    add("!");
+  }
+
+  // The parameter ABCD is shown as "   (ABCD)"; what does not fit is cut at the end.
+  void add_string(const char* parameter) {
+    add("   (");
+    add(parameter ? parameter : "");
+    add(")");
+  }
+
+  void add_integer(std::int32_t value) {
+    char num[16];
+    qqintstr(value, num, sizeof num, 0, 0);
+    add("   ( ");
+    add(num);
+    add(")");
+  }
+
+  // The reason gets its place first and the name what is left, so a long path does not push the
+  // reason out of the line.
+  void add_file(const char* file, const char* reason) {
+    std::string tail;
+    if (reason && *reason) tail = std::string(": ") + reason;
+    tail += ")";
+    add("   (");
+    // One more character is kept for the line feed.
+    const int left = kLineMax - 1 - length() - static_cast<int>(tail.size());
+    add(shortened_name(file ? file : "", std::max(left, kFileNameMin)).c_str());
+    add(tail.c_str());
+  }
+
+  // Ends the line and returns it; nothing may be added afterwards.
+  const char* finish() {
+    add("\n");
+    // A line cut at the bound still ends the output line.
+    const int len = length();
+    if (line_[len - 1] != '\n') line_[len - 1] = '\n';
+    return line_;
+  }
+
+ private:
+  void add(const char* piece) { qqstrcat(line_, piece, kLineMax); }
+  int length() const { return static_cast<int>(std::strlen(line_)); }
+
+  char line_[kLineMax + 1] = "";
+};
+
+// Writes a composed line if the switches allow it; counting is the caller's business.
+void deliver(PlotContext* ctx, int code, MessageLine* line) {
   // Unit 0 silences everything, including negative codes, which the warnings_on switch lets
   // through.
   if (ctx->message_unit == 0) return;
@@ -103,49 +183,14 @@
   // This has to come before the output, because opening the error file redirects message_file. If
   // the opening fails, the line still goes to the stream set before.
   qqopnerr(ctx);
-  char line[kLineMax + 1];
-  line[0] = '\0';
-  auto add = [&](const char* piece) { qqstrcat(line, piece, kLineMax); };
-  // With code 2, the parameter ABCD and routine_name "reset", the line reads " <<<< Warning 2:
-  // Incorrect parameter in reset!   (ABCD)". A negative code drops the word and the number.
-  if (code < 0) {
-    add(" <<<< ");
-  } else {
-    add(" <<<< Warning");
-    qqaddint(line, code, kLineMax);  // a blank, then the code
-    add(": ");
-  }
-  add(text);
-  add(" in ");
-  add(ctx->routine_name);
-  switch (kind) {
-    case Param::kNone:
-      add("!\n");
-      break;
-    case Param::kString:
-      add("!   (");
-      add(sparam ? sparam : "");
-      add(")\n");
-      break;
-    case Param::kInteger: {
-      char num[16];
-      qqintstr(iparam, num, sizeof num, 0, 0);
-      add("!   ( ");
-      add(num);
-      add(")\n");
-      break;
-    }
-  }
-  // A line cut at the bound still ends the output line.
-  int len = static_cast<int>(std::strlen(line));
-  if (len > 0 && line[len - 1] != '\n') line[len - 1] = '\n';
-  qqputmsg(ctx, line);
+  qqputmsg(ctx, line->finish());
 }
 
 }  // namespace
 
 // Codes above 100 return the text last stored with qqsetmsg, so that call must come first. Codes
-// outside both ranges give a blank, never null.
+// outside both ranges give a blank, never null. The stored text is the context's own: the next
+// qqsetmsg replaces it, and so does qqopnerr when the version rule refuses the error file.
 const char* qqmsgtxt(PlotContext* ctx, int code) {
   if (code >= 1 && code <= 58) return kWarningText[code];
   if (code > 100) return ctx->custom_text;
@@ -154,10 +199,11 @@
 
 void qqwarnfile(PlotContext* ctx, int code, const char* file, const char* reason) {
   // A file of "plot.ps" with the reason "write failed" is shown as "plot.ps: write failed"; a null
-  // or empty reason adds no colon.
-  std::string parameter = file ? file : "";
-  if (reason && *reason) parameter += std::string(": ") + reason;
-  qqwarns(ctx, code, parameter.c_str());
+  // or empty reason adds no colon. A name too long for the line is shown as "..." and its end.
+  ++ctx->warning_count;
+  MessageLine line(ctx, code, qqmsgtxt(ctx, code));
+  line.add_file(file, reason);
+  deliver(ctx, code, &line);
 }
 
 // The text always ends up in the caller's buffer, cut to size - 1 characters, so size must be at
@@ -185,25 +231,31 @@
 }
 
 void qqwarnc(PlotContext* ctx, int code) {
-  // Counting comes before emit, so a warning that the switches suppress is still counted.
+  // Counting does not depend on deliver, so a warning that the switches suppress is still counted.
   ++ctx->warning_count;
-  emit(ctx, code, qqmsgtxt(ctx, code), Param::kNone, nullptr, 0);
+  MessageLine line(ctx, code, qqmsgtxt(ctx, code));
+  deliver(ctx, code, &line);
 }
 
 void qqwarns(PlotContext* ctx, int code, const char* parameter) {
   ++ctx->warning_count;
-  emit(ctx, code, qqmsgtxt(ctx, code), Param::kString, parameter, 0);
+  MessageLine line(ctx, code, qqmsgtxt(ctx, code));
+  line.add_string(parameter);
+  deliver(ctx, code, &line);
 }
 
 void qqwarni(PlotContext* ctx, int code, std::int32_t value) {
   ++ctx->warning_count;
-  emit(ctx, code, qqmsgtxt(ctx, code), Param::kInteger, nullptr, value);
+  MessageLine line(ctx, code, qqmsgtxt(ctx, code));
+  line.add_integer(value);
+  deliver(ctx, code, &line);
 }
 
 void qqwarn(PlotContext* ctx, int code, const char* text) {
   // Negative codes are plain notes and leave the warning count alone.
   if (code >= 0) ++ctx->warning_count;
-  emit(ctx, code, text ? text : "", Param::kNone, nullptr, 0);
+  MessageLine line(ctx, code, text ? text : "");
+  deliver(ctx, code, &line);
 }
 
 // Opens the error file only when it is wanted and not yet open. Each early return on failure
@@ -218,7 +270,8 @@
   // settle on the same version.
   LibraryLock lock;
   // Append mode skips the version rule, since it has to reach the existing file rather than a new
-  // version of it. In the other case the rule may rewrite error_file_name.
+  // version of it. In the other case the rule may rewrite error_file_name, and a refusal stores its
+  // own text in custom_text; a warning on its way out has copied its text before.
   if (!skip_versions && ctx->message_device != 2 &&
       qqfilversion(ctx, ctx->error_file_name, sizeof ctx->error_file_name) != 0)
     return;
